The link message tests say little about where a failure sits when a bad value is nested. The cases for NaN and infinity only check that writing throws, so an error that names the wrong member, or none, still passes. On the reading side, the one array position checked is index 0, and no case follows a path through a hand-off or a radio source inside a command. Please cover these nested locations for both writing and reading. The path is what tells someone with a rejected message which value to look at.

The test for non-finite numbers puts NaN into `elapsed` and INFINITY into a seek, and uses `EXPECT_THROW` with `JsonError` for both. That proves the number is refused, but it ignores what the error says about its location. A `JsonError` carries a `path()`, and `writeRecord` and `writePayloadEnum` in the codec wrap each member in `withinMember` so that this path is built while the exception unwinds. Nothing in this test notices if that wrapping is lost or names the wrong member.

Take `Action{Action::Seek{INFINITY}}` as an example. Under the present lines the test passes whether the path is `seek.to`, just `to`, or empty. Under the new lines only `seek.to` passes. The same seek inside a `PlayerCommand` must give `action.seek.to`, which adds one more level and shows that the record and the payload enumeration join their parts correctly.

The reading side already compares paths, but the queue row near the top of the table has its fault in the first entry, so it expects `queue[0].track`. A decoder that always reported index 0 would satisfy that row. If the first entry is valid and the second lacks its track, the expected path is `queue[1].track`, and such a decoder fails. I build the valid entry once from `RemoteEntry{tokenA, plainTrack("t-1", "Blue Train")}` and derive the broken one with `without`, so the two differ in a single member.

A null array element deserves its own rows, because the codec treats it differently from a null member. For a member the text continues with "for member" and the name, while for an element it ends after "Null where a value is required." The full stop in the expected reason therefore matters, since the table compares the start of the message. I use one null in `queue` and one in the `tokens` of a move, giving `queue[0]` and `move.tokens[0]`. The put-back order gets a bad UUID in second place, which exercises an index directly on a list of plain values and expects `putBackOrder[1]`.

For commands I want paths that pass through several nested types. A `startRadio` whose seed is an empty object has to fail with the case-count message at `startRadio._0.seed._0`, because both the radio source and the mix seed are payload enumerations with an `_0` member. A `takeOver` whose hand-off lacks `currentCounted` has to report `takeOver._0.currentCounted`. I also give `remove` a string where its token list belongs, which checks the array mismatch, and read a `setPlaying` without its flag as part of a whole command, which puts `action` in front of the path.

For writing, I prefer a small local lambda that takes the value and the expected path over extending the `Malformed` table. That table is about decoding: its rows hold a `decode` function and a failure there is reported as "decoded". Writing needs only the path, since the header promises a `JsonError` for NaN and infinity but gives no wording for it. I therefore leave the reason text unchecked there. The lambda still fails when nothing is thrown, so the existing guarantee that such numbers are refused is kept.

Dates are worth including because the codec writes them as a number of seconds through the same `writeDouble` as plain doubles. An infinite `sentAt` in a state and a NaN `sentAt` in a command should both be reported at `sentAt`. I reset the state to `minimalState()` before the date case, because otherwise the NaN in `elapsed` would be met first and the date would never be reached.

I do not pin the path of a non-finite number inside a track or inside the hand-off's position. `Track` has a codec of its own, so how it reports a failing member still has to be checked before a test relies on it. The cases I choose follow from the generic codec and from member names that are already certain. I expect no production code to change, as these tests describe behaviour that the codec already has.

@@ -123,11 +123,28 @@
 
 TEST(LinkMessagesTest, nonFiniteNumbersAreNotWritten)
 {
+    // The path has to name the offending number, as it does on reading. The wording is not checked.
+    const auto expectFailureAt = [](const auto &value, const char *path) {
+        SCOPED_TRACE(path);
+        try {
+            (void)encodeJson(value);
+            ADD_FAILURE() << "written";
+        } catch (const JsonError &error) {
+            EXPECT_EQ(error.path(), path);
+        }
+    };
     auto state = minimalState();
     state.elapsed = std::nan("");
-    EXPECT_THROW(encodeJson(state), JsonError);
+    expectFailureAt(state, "elapsed");
+    // A date is written as a number, so the same rule holds for it. The state starts afresh, or the
+    // elapsed time would fail first.
+    state = minimalState();
+    state.sentAt = Date{INFINITY};
+    expectFailureAt(state, "sentAt");
     // The check has to reach the numbers inside an action's payload as well as those of a record.
-    EXPECT_THROW(encodeJson(Action{Action::Seek{INFINITY}}), JsonError);
+    expectFailureAt(Action{Action::Seek{INFINITY}}, "seek.to");
+    expectFailureAt(PlayerCommand{1, {Action::Seek{INFINITY}}, sent}, "action.seek.to");
+    expectFailureAt(PlayerCommand{1, {Action::Next{}}, Date{std::nan("")}}, "sentAt");
 }
 
 // ---- reading: what decodes and what it means ----------------------------------------------------
@@ -259,6 +276,8 @@
     const Json state = minimalJson();
     const Json handoff = toJson(sampleHandoff());
     const Json command = toJson(everyCommand()[0]);
+    // A valid queue entry, to stand in front of a broken one.
+    const Json entry = toJson(RemoteEntry{tokenA, plainTrack("t-1", "Blue Train")});
     // Only the payload inside the case member is kept, because the rows remove something from it
     // and then wrap it again with action().
     const Json play = toJson(everyCommand()[9].action)["play"];
@@ -290,6 +309,14 @@
          decoding<PlayerState>(
              with(state, "queue", Json::array({{{"token", "A0000000-0000-4000-8000-00000000000A"}}}))),
          "No value for required member \"track\".", "queue[0].track"},
+        {"state whose second queue entry lacks its track",
+         decoding<PlayerState>(with(state, "queue", Json::array({entry, without(entry, "track")}))),
+         "No value for required member \"track\".", "queue[1].track"},
+        {"state with null for a queue entry", decoding<PlayerState>(with(state, "queue", Json::array({nullptr}))),
+         "Null where a value is required.", "queue[0]"},
+        {"state with a second put-back token that is no UUID",
+         decoding<PlayerState>(with(state, "putBackOrder", Json::array({entry["token"], "second"}))),
+         "Attempted to decode a UUID from invalid text \"second\".", "putBackOrder[1]"},
         {"state that is an array", decoding<PlayerState>(Json::array()), "Expected an object", ""},
         {"state that is not JSON", decodingText<PlayerState>("{\"version\":"), "", ""},
         {"handoff without currentCounted", decoding<QueueHandoff>(without(handoff, "currentCounted")),
@@ -317,6 +344,19 @@
          "No value for required member \"name\".", "playPlaylist.name"},
         {"skipTo with a token that is no UUID", decoding<Action>(action("skipTo", {{"token", "first"}})),
          "Attempted to decode a UUID from invalid text \"first\".", "skipTo.token"},
+        {"move with null for a token", decoding<Action>(action("move", {{"tokens", Json::array({nullptr})}})),
+         "Null where a value is required.", "move.tokens[0]"},
+        {"remove with text for its tokens", decoding<Action>(action("remove", {{"tokens", "all"}})),
+         "Expected an array", "remove.tokens"},
+        {"startRadio with an empty seed",
+         decoding<Action>(action("startRadio", {{"_0", action("seed", {{"_0", Json::object()}})}})), keyCount,
+         "startRadio._0.seed._0"},
+        {"takeOver whose handoff lacks currentCounted",
+         decoding<Action>(action("takeOver", {{"_0", without(handoff, "currentCounted")}})),
+         "No value for required member \"currentCounted\".", "takeOver._0.currentCounted"},
+        {"command whose setPlaying lacks its flag",
+         decoding<PlayerCommand>(with(command, "action", action("setPlaying", Json::object()))),
+         "No value for required member \"_0\".", "action.setPlaying._0"},
         {"reachability with both cases",
          decoding<RemoteReachability>({{"reachable", Json::object()}, {"notReachable", Json::object()}}), keyCount, ""},
         {"reachability with neither case", decoding<RemoteReachability>({{"unknown", Json::object()}}), keyCount, ""},
